The CLI test signs in, signs out and signs in again, but it barely looks at the second session. It checks the second login request only by its path, and it never ends the session that login opens. Extend the test so that the second round is held to the same checks as the first, so that a session left over from sign-out, or one that cannot be signed out, is caught.

The present scenario feeds `torvane-cli` three commands with an await after each and compares all three answers. On the request side the two sign-ins are treated differently. For `requests[0]` the test checks the path and that `X-Torvane-Session-Token` is absent, but for `requests[2]` it checks the path alone. The point of signing in again is to show that sign-out leaves a clean state, and that is the part the recorded requests do not confirm.

Two faults can get through. Suppose the driver clears its reply state on logout but still keeps `tok-42` for outgoing requests. The third request then goes to `/auth/login` with `X-Torvane-Session-Token: tok-42`, and the present checks pass because only its path is compared. Suppose instead that the second sign-in answers correctly but does not store its session. The answer still equals `signed_in`, and since the input ends there, no later request needs that session.

I add a second logout to the same run instead of writing another test. The fault I am after depends on what one process keeps between commands, so the whole sequence has to go through one `run_cli` call. The input becomes eight lines and the expected answers become four. The last answer should equal the first logout's answer, so that text moves into a `signed_out` constant next to `signed_in`, and the logout command gets a name because it is now used twice.

The recorded requests then form two identical rounds, with logins at indexes 0 and 2 and each logout directly after its login. I check them in a loop over those two indexes, so the rounds cannot drift apart again. Every present check on the first round stays, and the second round gets the same set: no token header on the login, then `acc-42` and `tok-42` in the logout headers and in its compact body. With the first fault above, the round at index 2 now fails on the header check. With the second, the logout at index 3 is either missing, which the size assertion reports, or does not carry the expected session. Since both rounds share the same lines, a `SCOPED_TRACE` gives the login's index when a check fails.

There is one limit. The double is scripted once per path before the run, so both logins return the same account and token. The test therefore shows that the second session exists and can be signed out, but it cannot tell a new token from the old one. Telling them apart needs a different login answer in the middle of a run, while `run_cli` takes all its lines up front, so I leave that alone. The token check on the second login still covers a leftover session being sent with it. The new expectations repeat what the first round already establishes, so I expect them to hold for the program as it stands, including an exit code of 0 when the input ends signed out.

@@ -50,31 +50,38 @@
 
     const std::string sign_in = R"({"command":"authenticate","args":{"username":" player_1 ","password":"hunter22"}})";
     const std::string wait = R"({"await":"replies"})";
-    // Six lines but three answers: each await adds no line, and each of the three commands gets
+    const std::string sign_out = R"({"command":"logout"})";
+    // Eight lines but four answers: each await adds no line, and each of the four commands gets
     // one reply.
-    auto answers = run_cli(folder, {sign_in, wait, R"({"command":"logout"})", wait, sign_in, wait}, environment);
+    auto answers = run_cli(folder, {sign_in, wait, sign_out, wait, sign_in, wait, sign_out, wait}, environment);
 
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 4u);
     // The name is sent with blanks and answered trimmed; accountId and message come from the
     // scripted login answer.
     const std::string signed_in = R"({"reply":"authenticate","ok":true,"value":{"authenticated":true,)"
                                   R"("accountId":"acc-42","username":"player_1","message":"Welcome"}})";
     EXPECT_EQ(json::dump_compact(answers[0]), signed_in);
-    EXPECT_EQ(json::dump_compact(answers[1]), R"({"reply":"logout","ok":true,"value":{"authenticated":false,)"
-                                              R"("accountId":"","username":"","message":"Signed out."}})");
+    const std::string signed_out = R"({"reply":"logout","ok":true,"value":{"authenticated":false,)"
+                                   R"("accountId":"","username":"","message":"Signed out."}})";
+    EXPECT_EQ(json::dump_compact(answers[1]), signed_out);
     EXPECT_EQ(json::dump_compact(answers[2]), signed_in);
+    EXPECT_EQ(json::dump_compact(answers[3]), signed_out);
 
     auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].path, "/auth/login");
-    EXPECT_EQ(requests[1].path, "/auth/logout");
-    // Logout carries the session from the first sign-in in both headers and a compact body, while
-    // the first login sent no session header.
-    EXPECT_EQ(requests[1].header("X-Torvane-Account-Id"), std::vector<std::string>{"acc-42"});
-    EXPECT_EQ(requests[1].header("X-Torvane-Session-Token"), std::vector<std::string>{"tok-42"});
-    EXPECT_EQ(requests[1].body, R"({"accountId":"acc-42","sessionToken":"tok-42"})");
-    EXPECT_EQ(requests[2].path, "/auth/login");
-    EXPECT_TRUE(requests[0].header("X-Torvane-Session-Token").empty());
+    ASSERT_EQ(requests.size(), 4u);
+    // Both rounds send the same: a login without a session token, so the second one carries none
+    // over from the session that was signed out, then a logout with the session in both headers
+    // and a compact body.
+    for (const std::size_t login : {0u, 2u}) {
+        SCOPED_TRACE("round starting at request " + std::to_string(login));
+        EXPECT_EQ(requests[login].path, "/auth/login");
+        EXPECT_TRUE(requests[login].header("X-Torvane-Session-Token").empty());
+        const auto& logout = requests[login + 1];
+        EXPECT_EQ(logout.path, "/auth/logout");
+        EXPECT_EQ(logout.header("X-Torvane-Account-Id"), std::vector<std::string>{"acc-42"});
+        EXPECT_EQ(logout.header("X-Torvane-Session-Token"), std::vector<std::string>{"tok-42"});
+        EXPECT_EQ(logout.body, R"({"accountId":"acc-42","sessionToken":"tok-42"})");
+    }
 #endif
 }
 
